The aquarium table's fish count and its records can drift apart. When a slot is assigned directly, the stored count goes stale. CopyFrom then hands that stale count on, and two tables with identical records compare unequal. A refused unpack is worse: the slots before the bad record are already overwritten, while the count still describes the old contents. A copied tank should carry the count its records give, tanks with equal records should compare equal, and a refused unpack should leave both records and count as they were. Otherwise callers can act on a tank that contradicts itself.

The count in WaterTankTable, m_uchFishNum, is a cached value. GetFishNum walks the slots, counts those whose record is not empty and stores the result. The slots are a public array, so other code can assign m_afish[i] without the table noticing, and from then until the next GetFishNum the count is stale. That much is by design. The trouble is that three operations treat the cached value as trustworthy, or leave it wrong themselves.

The first is CopyFrom. It copies the ten records and then assigns o.m_uchFishNum, so a stale count in the source becomes a stale count in the copy. The second is operator==, which finds all ten records equal and then still returns the comparison of the two counts. Its own comment admits that GetFishNum has to run before two tables with equal records compare equal. A caller who forgets that call gets a wrong answer with nothing to explain it.

The third is DecompressPackData. It reads each record straight into m_afish[i] and returns false at the first one that is refused. By then the earlier slots hold the new image, the later ones hold the old contents, and GetFishNum has not run, so the count belongs to neither. FishingResult::DecompressPackData promises to touch its record only when every field is in range, so a single record is safe. The table as a whole gives no such promise, and its comment passes the duty to the caller.

Take a tank with three fish in slots 0 to 2 and a count of 3, and assign a fourth fish to m_afish[3] directly. Today CopyFrom yields a table with four fish and a count of 3. If the same tank is packed and then unpacked into a second table, the second table ends with a count of 4, because a successful unpack recounts. Provided the records survive the round trip unchanged, operator== still returns false, since it compares 3 with 4. With the new code the copy has a count of 4 and the comparison returns true.

For the unpack, take an empty tank with a count of 0 and an image with a fish in every slot, where the record at index 6 has a value out of range. Today the call returns false with slots 0 to 5 filled and the count still 0. With the new code it also returns false, and the fault is still recorded for index 6, but all ten slots stay empty and the count of 0 is right.

For the comparison I take the count out rather than recounting both sides. Whether a slot is empty depends only on the weight in its record, and record equality probably covers the weight, so equal records already imply equal true counts. Recounting inside operator== would therefore add work and could never change the result. What remains is a loop over the records followed by return true. I accept the visible consequence: a comparison that fails today only because of the cached counts succeeds afterwards. That can only affect tables whose records are all equal.

CopyFrom should count the records it has just copied. Refreshing the source instead is not possible, because o is a const reference, and changing someone else's table during a copy would be surprising anyway. Counting on the destination costs one pass over ten slots, which is negligible, and it also gives the unpack a dependable way to finish.

For the unpack I read into a spare WaterTankTable and call CopyFrom only when every record has been accepted. The alternative is to save the old records and restore them on failure, but that means the live table passes through a mixed state and needs a second path to undo it. With the spare table there is no undo at all, since a refusal simply returns. I start the spare as a copy of the current table rather than a default one. If the record reader leaves some member alone, that member then keeps the value it has in the slot today, so an accepted image gives the same records as before.

The cursor needs a deliberate decision. It advances as records are read, and on a refusal it stays wherever the reader left it, which in the example is at least six records of 21 bytes past the start. I keep that behaviour, because code around this call may depend on it and the task is about the tank's contents. The new comment says so, to keep anyone from assuming the cursor is put back. The truncation check before the loop returns before anything is read, so it already leaves the table alone.

The counting loop is currently written out in both GetFishNum functions, once for the live well and once for the tank. Since CopyFrom now relies on the same rule, I put it into one function in the anonymous namespace, CountFish, which takes the records and the number of slots and modifies nothing. Both GetFishNum functions still store the result and return it, so their callers get the same numbers. A third copy of the loop would have been the other choice, and it would leave three places to keep in step.

No declaration has to change, as the signatures stay the same and the helper is local. Callers that already run GetFishNum before comparing or copying remain correct, because the call is merely no longer required for those two operations. Reading m_uchFishNum directly after assigning a slot still gives the old value, and GetFishNum remains the way to renew it. The comment at the top of the file says that unpacking ends with a GetFishNum call, which stops being literally true, so it has to describe the new rules.

Tests should pin down each case separately. One assigns a slot directly, calls CopyFrom without GetFishNum and checks m_uchFishNum in the copy. One gives two tables the same records through different routes, with one count left stale, and expects equality, then alters one record and expects inequality. One damages a late record in an image, unpacks it over a tank with known fish, and checks that the call fails, that the fault names the right index and that records and count are unchanged. The last unpacks a valid image and checks the records and the count.

@@ -1,9 +1,14 @@
 /*
  * Keeps caught fish in two fixed-size tables, one of five slots and one of ten, where a slot is
  * free when its record says it is empty. The fish count is a cached value: GetFishNum recounts the
- * slots and stores it, and the sorts, PushBack and unpacking end with that call. The five-slot
- * table also derives its best and total weight, less an overtime penalty; the ten-slot one can be
- * packed, unpacked, copied and compared.
+ * slots and stores it, and the sorts and PushBack end with that call. A slot that is changed
+ * directly leaves the count stale until then. The five-slot table also derives its best and total
+ * weight, less an overtime penalty.
+ *
+ * The ten-slot table can be packed, unpacked, copied and compared. Copying and unpacking renew the
+ * count from the records, and comparing looks at the records alone, so a stale count neither
+ * spreads nor makes equal tables differ. An unpack that is refused changes neither the records nor
+ * the count.
  */
 #include "livewell.h"
 
@@ -21,6 +26,16 @@
   // false and the caller skips its sort.
   return *s < *e;
 }
+
+// Counts the slots that hold a fish. It reads the records only, so the answer is right even when a
+// scene has changed a slot directly and the cached count of the table is stale.
+std::uint8_t CountFish(const FishingResult* fish, int size) {
+  std::uint8_t n = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!fish[i].IsEmpty()) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 void LiveWellTable::Init() {
@@ -32,12 +47,8 @@
 }
 
 std::uint8_t LiveWellTable::GetFishNum() {
-  std::uint8_t n = 0;
-  for (const FishingResult& f : m_afish) {
-    if (!f.IsEmpty()) ++n;
-  }
-  m_byFishNum = n;
-  return n;
+  m_byFishNum = CountFish(m_afish, kSize);
+  return m_byFishNum;
 }
 
 bool LiveWellTable::PushBack(const FishingResult* fr) {
@@ -117,12 +128,8 @@
 }
 
 std::uint8_t WaterTankTable::GetFishNum() {
-  std::uint8_t n = 0;
-  for (const FishingResult& f : m_afish) {
-    if (!f.IsEmpty()) ++n;
-  }
-  m_uchFishNum = n;
-  return n;
+  m_uchFishNum = CountFish(m_afish, kSize);
+  return m_uchFishNum;
 }
 
 bool WaterTankTable::ClampRange(int* s, int* e) const { return Clamp(s, e, kSize); }
@@ -194,25 +201,29 @@
     if (err) err->Set(PackError::TRUNCATED, "water tank", -1, 0, 0, *cursor);
     return false;
   }
+  // The records are read into a spare table, so a bad one leaves this table and its count as they
+  // were. The cursor is not put back: it stays where the reading stopped.
+  WaterTankTable tank = *this;
   for (int i = 0; i < kSize; ++i) {
-    // A bad record stops the loop with the earlier slots already replaced and the count not yet
-    // renewed, so a caller that needs the old contents must unpack into another table.
-    if (!m_afish[i].DecompressPackData(cursor, end, err, i)) return false;
-  }
-  GetFishNum();
+    if (!tank.m_afish[i].DecompressPackData(cursor, end, err, i)) return false;
+  }
+  // All ten records are good. CopyFrom takes them over and renews the count.
+  CopyFrom(tank);
   return true;
 }
 
 void WaterTankTable::CopyFrom(const WaterTankTable& o) {
   for (int i = 0; i < kSize; ++i) m_afish[i] = o.m_afish[i];
-  m_uchFishNum = o.m_uchFishNum;
+  // The count comes from the records just copied, not from o, whose cached value is stale when its
+  // slots were changed directly and GetFishNum has not run since.
+  m_uchFishNum = CountFish(m_afish, kSize);
 }
 
 bool WaterTankTable::operator==(const WaterTankTable& o) const {
   for (int i = 0; i < kSize; ++i) {
     if (!(m_afish[i] == o.m_afish[i])) return false;
   }
-  // The cached count takes part, so after slots are changed directly, GetFishNum must run before
-  // two tables with equal records compare equal.
-  return m_uchFishNum == o.m_uchFishNum;
-}
+  // The cached count takes no part. It follows from the records, and a slot that was changed
+  // directly leaves it stale until the next GetFishNum, which must not make equal tables differ.
+  return true;
+}
